A tracking file can lose its last lines without anyone learning of it. If the disk is full when recording is switched off or the file is closed, the final flush fails, its result is thrown away, and writeFailed() still answers false. The same happens to lines that close() writes itself because no writer could be started. A failure to write or flush the final lines should count like any earlier one: writeFailed() and writeError() report it, and the write-failure handler runs when the writer meets it. Failures that close() meets itself need only be recorded and sent to debug output.

The writer in debugThread takes the whole queue, passes each line to fwrite and marks the file as unflushed. For short lines, fwrite normally only copies into the stdio buffer, so a full disk usually shows up at the flush and not at the fwrite. The point where the flush result is examined is therefore the one that decides whether a failure is noticed at all.

The present loop examines that result in only one situation: the queue is empty, unflushed is set and quit_ is not. The test for quit_ comes first inside the empty-queue branch, so a writer that is asked to end right after its last batch breaks out with data still in the buffer. The failed flag is false at that moment, and nothing is recorded and nobody is told.

The data is then left to close(), which calls fflush, fdatasync and fclose and ignores all three results. It also has a local failed flag for the leftover lines it writes itself, but that flag only stops the loop and is never stored. A full disk at closing time therefore looks exactly like a good close, although the last lines are missing from the file.

This matters because the end of a recording is often the part somebody wants to read. The main dialog sets a write-failure handler and asks writeFailed() and writeError() for the reason, so the program already has a way to tell the user. The failure only has to reach it.

The central change is the order inside the empty-queue branch. If unflushed is set, the writer flushes first, whether or not it has been asked to quit, and looks at quit_ only when nothing is outstanding. A failure in the last flush then goes through the same code as an earlier one: writeFailed_ and writeError_ are set, the queue is cleared and onWriteFailure_ is called from the writer's thread.

An alternative is to leave the loop alone and have close() call the handler when its own flush fails. I decide against that because the header promises that the handler runs on the writer's thread, and an owner may rely on it. Calling it from close() would run it on whichever thread closes the file, possibly during destruction. Letting the writer finish its own flush keeps that promise.

Both functions now need the same two operations with the same reading of errors, so I put them into small file-local functions. writeLines writes a deque of lines and stops at the first one that does not go through. flushToDisk does the fflush and the fdatasync, and it keeps the writer's present tolerance for EINVAL and EROFS, which matters for targets such as pipes that cannot be synced. Both return 0 or an errno value, so the writer no longer needs separate failed and failure variables.

With 0 meaning success, a failure must never come back as 0. The present code guards against this late, by substituting EIO when it fills writeError_. I move that guard into failureReason, which both helpers use, and I clear errno before the calls so that an old value left by some unrelated call is not mistaken for the reason. The text in writeError_ is then always the strerror text of a real, non-zero code.

In close(), the leftover lines are still written only if the writer has not already failed, and the flush and the fclose still happen in every case, as they do today. What changes is that the first failure among writing, flushing and closing is kept. If there is one and the writer had not already failed, close() stores it in writeFailed_ and writeError_ under the lock and sends one message to debugOut. The handler is not called there, because no writer thread exists at that point to call it.

If the writer has already failed, close() must not overwrite its reason. A second fflush on the same file may well fail again, perhaps with a different errno, and the first reason is the useful one. That is why close() returns early when failed is set, even if its own flush also reports an error.

As a first example, take /dev/full as the path, open it and close it immediately. The opening line fits in the buffer, so fwrite succeeds. Under the present lines, if quit_ is already set when the writer finds the queue empty, it breaks, close() discards the failed fflush and writeFailed() answers false. Under the new lines flushToDisk returns ENOSPC, the writer records it and the handler runs once before close() returns.

As a second example, let the thread start fail, which platform::setThreadStartFault allows in a test, again with /dev/full. The lines probably wait in the queue until close() takes them over in left. Today its fflush fails and the result is lost. Afterwards failure holds ENOSPC, writeFailed() answers true and writeError() gives the strerror text for ENOSPC, while the handler stays silent.

One visible consequence is that the handler can now run for a failure in the last flush while close() is waiting for the writer. That is not a new kind of event, since a write that fails while the writer drains its last batch can already trigger it. An owner whose handler waits for the closing thread would deadlock, but the main dialog is meant to post itself a message, so it should be safe. It is still worth checking that its handler tolerates being called while the dialog is being torn down.

Tests should pin down both examples, including that the handler is called exactly once in the first and not at all in the second. A further test should close an ordinary file after several lines and check that all of them are there in order and that writeFailed() is false. The writer's extra sync before it quits costs little, because the one that close() makes afterwards then normally has nothing left to write.

@@ -32,6 +32,31 @@
 }
 
 namespace {
+
+// Why the file call that just failed did so. Never 0, which stands for
+// success below, even where the C library left errno alone.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes the lines in order, up to the first that does not go through.
+// Returns 0, or the errno of the failed write. Success only means that the
+// stream took the lines: a full disk may not show before flushToDisk.
+int writeLines(std::FILE* f, const std::deque<std::string>& lines) {
+  for (const auto& line : lines) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return failureReason();
+  }
+  return 0;
+}
+
+// Brings everything written to the stream so far to the disk. Returns 0, or
+// the errno of the step that failed. A target that cannot be synced (a pipe,
+// a device) is no failure.
+int flushToDisk(std::FILE* f) {
+  errno = 0;
+  if (std::fflush(f) != 0) return failureReason();
+  if (::fdatasync(fileno(f)) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return failureReason();
+}
 
 // Whether the file is empty or missing, or its last byte ends a line.
 // Only a regular file is read (opening a pipe to read would wait for a
@@ -202,39 +227,42 @@
   if (!f) return;
   // Lines the writer never got to (it could not be started) still belong in
   // the file; after a failed write the rest is dropped.
-  for (const auto& line : left) {
-    if (failed) break;
-    failed = std::fwrite(line.data(), 1, line.size(), f) != line.size();
-  }
-  std::fflush(f);
-  ::fdatasync(fileno(f));
-  std::fclose(f);
+  int failure = failed ? 0 : writeLines(f, left);
+  const int flushFailure = flushToDisk(f);
+  if (failure == 0) failure = flushFailure;
+  errno = 0;
+  if (std::fclose(f) != 0 && failure == 0) failure = failureReason();
+  // A failure of the writer is recorded already, and its reason stands.
+  if (failed || failure == 0) return;
+  {
+    // Recorded only: the failure handler is called on the writer's thread,
+    // and there is none any more.
+    std::lock_guard<std::mutex> l(lock_);
+    writeFailed_ = true;
+    writeError_ = std::strerror(failure);
+  }
+  debugOut("closeDebug(): Write to debug tracking file failed\n");
 }
 
 void TrackingFile::debugThread() {
   debugOut("Starting debugThread\n");
   std::unique_lock<std::mutex> l(lock_);
   std::FILE* f = file_;
-  bool unflushed = false;
-  bool failed = false;
-  int failure = 0;  // errno of the failed write
+  bool unflushed = false;  // lines were written since the last flush
+  int failure = 0;         // errno of the failed write or flush, 0 while all went well
   for (;;) {
     if (queue_.empty()) {
-      if (quit_) break;
+      // Flushed before the request to quit is looked at: a full disk often
+      // shows only here, and the last lines must not fail unnoticed.
       if (unflushed) {
         l.unlock();
-        bool ok = std::fflush(f) == 0;
-        if (ok) ok = ::fdatasync(fileno(f)) == 0 || errno == EINVAL || errno == EROFS;
-        const int err = errno;
+        failure = flushToDisk(f);
         l.lock();
         unflushed = false;
-        if (!ok) {
-          failed = true;
-          failure = err;
-          break;
-        }
+        if (failure != 0) break;
         continue;
       }
+      if (quit_) break;
       wake_.wait_for(l, std::chrono::milliseconds(100));
       continue;
     }
@@ -242,32 +270,24 @@
     std::deque<std::string> batch;
     batch.swap(queue_);
     l.unlock();
-    std::size_t done = 0;
-    while (done < batch.size() &&
-           std::fwrite(batch[done].data(), 1, batch[done].size(), f) == batch[done].size())
-      ++done;
-    const int err = errno;
+    failure = writeLines(f, batch);
     l.lock();
     unflushed = true;
-    if (done < batch.size()) {
-      failed = true;
-      failure = err;
-      break;
-    }
+    if (failure != 0) break;
   }
   std::function<void()> tell;
-  if (failed) {
+  if (failure != 0) {
     // Nothing more can reach the file: the file counts as closed, so no
     // further line is queued (and held in memory) until it is reopened, and
     // the lines already waiting are dropped.
     writeFailed_ = true;
-    writeError_ = std::strerror(failure != 0 ? failure : EIO);
+    writeError_ = std::strerror(failure);
     open_ = false;
     queue_.clear();
     tell = onWriteFailure_;
   }
   l.unlock();
-  if (failed) debugOut("debugThread: Write to debug tracking file failed - exitting thread\n");
+  if (failure != 0) debugOut("debugThread: Write to debug tracking file failed - exitting thread\n");
   // Told before the writer counts as ended, so whoever waits for that sees
   // the failure handled.
   if (tell) tell();
